Make failures in the RadioButtons tests stop cleanly and explain themselves. When the module cannot be made, the fixture records a failure but lets the test body carry on with no module, so one bad creation can bring down the whole test program. When a helper's own check fails, the output does not say which selection, mode or output was involved, or how many values a missed tick delivered. The selection made from inside a send also has its result ignored. A failed creation should end just that test, and these failures should state the values concerned. Keep every existing check.

The most serious weakness is in make(). It checks makeResult and the module pointer with ASSERT_EQ and ASSERT_TRUE, but a fatal googletest assertion only returns from the function it stands in. Here that function is make(), not the test body. The failure is recorded, make() returns early, and the caller goes on as if a module existed.

What follows is worse than a failed check. LegacyGuiModule stores whatever pointer the factory wrote, and its set() and receive() call through that pointer without testing it. Suppose the factory answers ResultFailure, which is -1, and writes null. Today ASSERT_EQ reports -1 against 0, make() returns, and the next select(1) calls receivePinValue through a null pointer. The process most likely dies there, taking the results of the remaining tests with it.

The usual googletest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure() after it. That puts the burden on every test that calls make(), and a new test that forgets it brings the crash back. Throwing from make() solves it in one place, because googletest by default catches an exception that leaves a test body, reports it as a failure of that test and still runs TearDown. ModuleLibrary already throws std::runtime_error when a library does not load, so the exception type fits the test code. If someone switches off googletest's exception catching, the throw ends the program, but that is what they asked for.

I do not want the exception to replace the two checks. Its message is reported after the stack has unwound, so any SCOPED_TRACE active in the test is gone by then. If the checks become EXPECT_EQ and EXPECT_TRUE and the throw comes after them, both are reported while the traces are still in force. With the null example, the output then shows the -1, the missing module and the host's pin count, and the test ends before select() is reached. The throw has to cover a non-success result as well as a null pointer, since today either one leaves make() early. The pin count goes into a SCOPED_TRACE inside make(), so a failing onStartup() check reports it too.

The comment above make() says that the module is started when pinCount is given, but the code decides on the startup flag. Since that comment now has to mention the exception, I correct this part as well.

The helpers have a milder problem. select(), toggleMode() and press() check the module's answer on a line inside the fixture, so a failure points at the helper and prints only the expression and the result codes. A test that calls select() several times does not reveal which call went wrong. Adding the selection, the mode, or the output and its bytes to the message settles that. For press() the bytes matter because it accepts a raw buffer of any length, and ::testing::PrintToString shows an empty one as clearly as a four-byte float. The expected codes stay as they are, including the ResultFailure that press() requires.

afterTick() has the same gap in another form. If it waits for 3 values and only 1 arrives before the limit, EXPECT_TRUE says merely that pumpMessagesUntil gave false. With the message it also says that only 1 of 3 values arrived in time, which separates a tick that never came from a row that was cut short. I leave the values themselves out, because the function returns them to its caller for comparison.

The nested-selection test calls radio->set() inside onAccept and discards the answer. I keep that answer in a variable that starts as ResultFailure, and check it for ResultSuccess after the outer selection returns and the hook is cleared. The interface contract reserves ResultFailure for an unknown pin or a failed handler, and pinSelection is one of the module's own pins, so success is the right expectation. ASSERT_TRUE(nested) stays first, with a message saying that the outer selection sent nothing, so an untouched result is not mistaken for a refusal by the module.

@@ -7,6 +7,8 @@
 #include "host/MessageLoop.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,15 +41,21 @@
         radio.reset();
         LibraryTest::TearDown();
     }
-    // Makes the module, and starts it when `pinCount` is given: three outputs by default.
+    // Makes the module for a host with `pinCount` pins, three outputs by default, and starts it
+    // unless `startup` is false. Throws when the module is not made: a fatal assertion would only
+    // leave this function, and the test would go on to call a module that is not there.
     void make(int32_t pinCount = 5, bool startup = true) {
+        SCOPED_TRACE("host pin count " + std::to_string(pinCount));
         // The module reads this count at startup, as
         // StartupCountsTheHostsPinsAndLightsTheSelection shows, and lights outputs from index 2 up
         // to it.
         host.pinCount = pinCount;
         radio = std::make_unique<LegacyGuiModule>(factory(), u"RadioButtons", host);
-        ASSERT_EQ(radio->makeResult, ResultSuccess);
-        ASSERT_TRUE(*radio);
+        // Checked before the throw, so that the report still carries the traces of the test.
+        EXPECT_EQ(radio->makeResult, ResultSuccess);
+        EXPECT_TRUE(*radio) << "makeModule handed out no module";
+        if (radio->makeResult != ResultSuccess || !*radio)
+            throw std::runtime_error("RadioButtons was not made; the test cannot go on");
         if (startup) {
             EXPECT_EQ((*radio)->onStartup(), ResultSuccess);
         }
@@ -57,12 +65,13 @@
     Sends sends() { return blackbox::sendsOf(host); }
     Sends select(int32_t s) {
         host.sent.clear();
-        EXPECT_EQ(radio->set(pinSelection, s), ResultSuccess);
+        EXPECT_EQ(radio->set(pinSelection, s), ResultSuccess) << "setting selection " << s;
         return sends();
     }
     Sends toggleMode(bool on) {
         host.sent.clear();
-        EXPECT_EQ(radio->set(pinToggle, on), ResultSuccess);
+        EXPECT_EQ(radio->set(pinToggle, on), ResultSuccess)
+            << "switching toggle mode " << (on ? "on" : "off");
         return sends();
     }
     // The host writes an output: the outputs are not the module's pins.
@@ -70,14 +79,16 @@
         host.sent.clear();
         // The receive call answers ResultFailure because the output is not one of the module's
         // pins, yet the module still acts on the value and sends.
-        EXPECT_EQ(radio->receive(pin, bytes), ResultFailure);
+        EXPECT_EQ(radio->receive(pin, bytes), ResultFailure)
+            << "output " << pin << " given the bytes " << ::testing::PrintToString(bytes);
         return sends();
     }
     Sends press(int32_t pin, float level) { return press(pin, bytesOf(level)); }
     // Pumps messages until `count` more values arrived; returns them.
     Sends afterTick(size_t count) {
         host.sent.clear();
-        EXPECT_TRUE(pumpMessagesUntil([&] { return host.sent.size() >= count; }));
+        EXPECT_TRUE(pumpMessagesUntil([&] { return host.sent.size() >= count; }))
+            << "only " << host.sent.size() << " of " << count << " values arrived in time";
         return sends();
     }
     // Used to check that no further tick fires once the module has re-sent or been released.
@@ -160,15 +171,18 @@
         // From inside the first output sent for selection 0 (1 in toggle
         // mode, the first button either way), the host selects the last.
         bool nested = false;
+        int32_t nestedResult = ResultFailure;
         // std::exchange lets the nested selection run only inside the first accepted send; its own
         // sends do not set it again.
         host.onAccept = [&](const SentValue&) {
             if (!std::exchange(nested, true))
-                radio->set(pinSelection, toggle ? 3 : 2);
+                nestedResult = radio->set(pinSelection, toggle ? 3 : 2);
         };
         select(toggle ? 1 : 0);
         host.onAccept = nullptr;
-        ASSERT_TRUE(nested);
+        ASSERT_TRUE(nested) << "the outer selection sent nothing, so no selection was nested";
+        EXPECT_EQ(nestedResult, ResultSuccess)
+            << "setting selection " << (toggle ? 3 : 2) << " from inside a send";
         // Only the last button is lit, and it is the one a press turns off.
         const Sends all = sends();
         // For each output, finds the last value sent to it among the outer and nested sends mixed
